When the collector answers a batch with status 413, the destination gives up the whole batch, although the entries may each be acceptable and merely too large together. One oversized entry, or a run of long ones, therefore costs a full batch of log entries. A batch of several entries refused with 413 should instead go out in smaller parts, each under its own batch id, until an entry refused alone is counted as rejected. Following batches should stay smaller for a while and return to the configured limit as deliveries succeed. Other refusals keep their present handling.

outcomeOf() sorts an answer by its status, and at present it puts 413 in the same group as 400, 415 and 422. All four become Outcome::Rejected, which finishes a batch just as Delivered does. In sendAll() the refused entries are given up for good, and counters.rejected rises by the size of the batch. The comment on the status test says that sending the batch again cannot help.

That comment holds for 400, 415 and 422, where the collector objects to the content or the form of the request. It does not hold for 413, which speaks about the length of the whole body. The same entries in two shorter requests may well be accepted, so the present code throws away entries that nobody has found fault with.

The way batches are made encourages this. sendAll() takes entries by number alone, up to timing.batchLimit, which is 100 by default, and it does not look at how long they are. A hundred short lines and a hundred long dumps are treated alike, so whether a batch fits depends on what the application happens to log.

The remedy I choose is to react to the answer. A separate outcome, TooLarge, stands for 413. When such a batch holds more than one entry, I halve it, keep the older half in flight, put the rest back at the front of the queue and go round the loop again. When it holds a single entry, nothing is left to divide, and it falls through to the existing refusal branch.

The alternative is a byte limit applied when the batch is made. That needs a number, and neither the settings nor the timing carries one, so I would have to guess what the collector accepts. A wrong guess either leaves the loss in place or makes every batch needlessly small. Halving on a 413 needs no such knowledge, because the collector itself says when a batch is too large.

Take 120 queued entries, a limit of 100 and a collector that accepts at most 60 entries of this length. Today the first batch of 100 gets a 413 and counters.rejected becomes 100; the remaining 20 are delivered. With the change, the batch of 100 is halved and 50 go through. The next batch holds 60 and the last one 10. That gives counters.sent at 120, counters.batchesSent at 3 and counters.rejected at 0, for one refused request.

The second case is a single entry that is too large by itself. With a limit of 4 and entries a, b, c and d, where c is the huge one, today all four are rejected. With the change, a and b are delivered together, then c and d are refused and halved, c is refused alone, and d is delivered. The counters end with three entries sent and one rejected, which is the true state of affairs.

Halving alone is not enough, because the entries that go back to the queue would be joined by newer ones and form a full batch again. So I remember a reduced limit after a split, and startBatch() uses it in place of the configured one. It must not stay low for ever either, since one huge entry can push it down to 1. Each delivered batch that reaches the reduced limit raises it by a tenth of the full limit, or by at least 1, until the full limit applies again.

I considered doubling the limit after a delivery instead. If the entries are long throughout, doubling from 50 returns straight to 100, so each accepted batch would be followed by a refused one. Smaller steps probe the collector less often. A batch shorter than the reduced limit says nothing about whether a larger one would fit, so it does not raise the limit.

The order of the file writes matters. When a batch is made, the batch file is written before the queue file, so a crash between the two leaves entries in both places and not in neither. A split moves entries the other way, so the order has to be reversed: first the queue file, which again contains the second half, then the shortened batch file. A crash in between leads to some entries going out twice with the ids they already carry, by which a collector drops the second copy.

The kept half gets a new batch id. The old id has been sent with a different list of entries, and a collector that remembers batch ids could otherwise confuse the two. The comment at the top of the file promises that a batch goes out again under the same id after a failure or restart; that stays true for an ordinary failure, and I add the split as the exception. The format of the batch file and of the posted body stays as it is.

A 413 shows that the collector can be reached, so the split clears failing and failuresInRow and goes on without a pause. It touches no counter, because no entry is finished at that point and no attempt has failed in the sense of failedAttempts. If the destination is stopping, the split is still saved, and the loop condition then ends the round with the smaller batch on disk. The loop cannot run for ever on one batch, since half of two or more entries is at least one and always fewer than before.

The entries that return to the queue are subject to trimQueue() again. If the queue is already full, the next append() can push the oldest of them out, and they are then counted as dropped. I accept this, because the queue limit is the stated bound on waiting entries and the whole batch would be given up today. Trimming at the moment of the split would only bring that loss forward, before the loop has had a chance to send them.

A test should let the collector answer 413 above a certain number of entries and check that flush() returns true, that every entry arrives and that rejected stays 0. A second test should make one entry unacceptable by itself and expect exactly that entry to be rejected. It is also worth checking that the halves carry different batch ids, that the batches grow back to the configured limit, and that a 400 still rejects the whole batch after one request. Any existing test that uses 413 as its example of a refusal for several entries has to be checked, since that is the one result that changes.

@@ -4,7 +4,9 @@
  * moves entries into a batch with its own file and posts it, until the queue is empty or a send
  * fails. One mutex guards the queue, the batch, the counters and the flush tickets, and is let go
  * during file and network work. A batch is given up only once it is delivered or refused, so after
- * a failure or restart it goes out again under the same id.
+ * a failure or restart it goes out again under the same id. The exception is a batch the collector
+ * finds too large: it is halved, one half goes on under a new id and the other returns to the
+ * queue.
  */
 #include "RemoteLogDestination.h"
 
@@ -156,8 +158,9 @@
 }
 
 struct RemoteLogDestination::State {
-    // Delivered and Rejected both finish a batch; Failed keeps it for another attempt.
-    enum class Outcome { Delivered, Rejected, Failed };
+    // Delivered and Rejected both finish a batch; Failed keeps it for another attempt. TooLarge
+    // splits a batch of several entries and finishes one of a single entry like Rejected.
+    enum class Outcome { Delivered, Rejected, TooLarge, Failed };
 
     struct Batch {
         QString id;
@@ -176,6 +179,10 @@
     // At most one batch at a time. Its entries have left the queue, so trimQueue() neither counts
     // nor drops them.
     std::optional<Batch> inFlight;
+    // Entries per batch after the collector has found one too large; empty while the configured
+    // limit applies. splitBatch() lowers it and raiseBatchLimit() brings it back step by step. It
+    // is not saved, so a restart begins with the configured limit.
+    std::optional<size_t> reducedLimit;
     Counters counters;
     // Set under the lock with each change that the files must reflect, and cleared by persist()
     // when it takes its copies.
@@ -204,6 +211,11 @@
     void load();
     void trimQueue();
     void persist(std::unique_lock<std::mutex>& lock);
+    size_t fullBatchLimit() const;
+    void saveBatch(std::unique_lock<std::mutex>& lock);
+    void startBatch(std::unique_lock<std::mutex>& lock);
+    void splitBatch(std::unique_lock<std::mutex>& lock);
+    void raiseBatchLimit(size_t delivered);
     bool sendAll(std::unique_lock<std::mutex>& lock);
     Outcome upload(const Batch& batch, const QJsonObject& analytics, QString& error);
     static Outcome outcomeOf(const LogUploader::Answer& answer);
@@ -340,10 +352,83 @@
 {
     if (answer.status >= 200 && answer.status < 300)
         return Outcome::Delivered;
+    // Only the length of the request is at fault; the same entries may pass in smaller batches.
+    if (answer.status == 413)
+        return Outcome::TooLarge;
     // The batch itself is unacceptable; sending it again cannot help.
-    if (answer.status == 400 || answer.status == 413 || answer.status == 415 || answer.status == 422)
+    if (answer.status == 400 || answer.status == 415 || answer.status == 422)
         return Outcome::Rejected;
     return Outcome::Failed;
+}
+
+// The configured number of entries per batch. The lower bound of 1 keeps a limit of 0 from making
+// empty batches without end.
+size_t RemoteLogDestination::State::fullBatchLimit() const
+{
+    return static_cast<size_t>(std::max(1, timing.batchLimit));
+}
+
+// Writes the batch in flight to its file; the lock is let go during the write. The batch stays the
+// same meanwhile, because only the worker changes it.
+void RemoteLogDestination::State::saveBatch(std::unique_lock<std::mutex>& lock)
+{
+    const QJsonObject batchFile{
+        {QStringLiteral("batch"), inFlight->id}, {QStringLiteral("entries"), arrayOf(inFlight->entries)}};
+    lock.unlock();
+    write(settings.batchFileName, batchFile);
+    lock.lock();
+}
+
+// Moves the oldest entries of the queue into a new batch. With a limit of 50 and 120 entries
+// queued, the batches hold 50, 50 and 20.
+void RemoteLogDestination::State::startBatch(std::unique_lock<std::mutex>& lock)
+{
+    const size_t limit = reducedLimit.value_or(fullBatchLimit());
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(std::min(queue.size(), limit));
+    Batch batch{newId(), {}};
+    batch.entries.assign(queue.begin(), end);
+    queue.erase(queue.begin(), end);
+    inFlight = std::move(batch);
+    queueDirty = true;
+    // The batch file before the queue file: a crash between the two leaves entries in both (sent
+    // twice under the same ids) rather than in neither.
+    saveBatch(lock);
+    persist(lock);
+}
+
+// Keeps the older half of the batch in flight and puts the rest back at the front of the queue, so
+// the order of the entries is kept. Needs a batch of at least two entries.
+void RemoteLogDestination::State::splitBatch(std::unique_lock<std::mutex>& lock)
+{
+    std::deque<QJsonObject>& entries = inFlight->entries;
+    const size_t half = entries.size() / 2;
+    const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(half);
+    // The queue may exceed its limit by this; the next append() trims it.
+    queue.insert(queue.begin(), middle, entries.end());
+    entries.erase(middle, entries.end());
+    // The old id has already gone out with other contents.
+    inFlight->id = newId();
+    reducedLimit = std::min(reducedLimit.value_or(fullBatchLimit()), half);
+    queueDirty = true;
+    // Here the queue file comes first, since entries move from the batch to the queue: a crash
+    // between the two again leaves them in both.
+    persist(lock);
+    saveBatch(lock);
+}
+
+// Raises a reduced limit by a tenth of the full one after a delivery. Small steps keep a collector
+// with a low size limit from refusing every other batch.
+void RemoteLogDestination::State::raiseBatchLimit(size_t delivered)
+{
+    // A batch below the reduced limit does not show that a larger one would pass.
+    if (!reducedLimit || delivered < *reducedLimit)
+        return;
+    const size_t full = fullBatchLimit();
+    const size_t raised = *reducedLimit + std::max<size_t>(1, full / 10);
+    if (raised < full)
+        reducedLimit = raised;
+    else
+        reducedLimit.reset();
 }
 
 // Sends batch after batch until the queue is empty; false when a send failed or the destination
@@ -356,22 +441,7 @@
         if (!inFlight) {
             if (queue.empty())
                 return true;
-            Batch batch{newId(), {}};
-            // With a limit of 50 and 120 entries queued, the batches hold 50, 50 and 20. The lower
-            // bound of 1 keeps a limit of 0 from making empty batches without end.
-            const auto count = std::min(queue.size(), static_cast<size_t>(std::max(1, timing.batchLimit)));
-            batch.entries.assign(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
-            queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
-            inFlight = batch;
-            queueDirty = true;
-            // The batch file before the queue file: a crash between the two leaves entries in both
-            // (sent twice under the same ids) rather than in neither.
-            const QJsonObject batchFile{
-                {QStringLiteral("batch"), batch.id}, {QStringLiteral("entries"), arrayOf(batch.entries)}};
-            lock.unlock();
-            write(settings.batchFileName, batchFile);
-            lock.lock();
-            persist(lock);
+            startBatch(lock);
         }
 
         // Both copies are taken under the lock for use during the upload. The counters are those
@@ -386,6 +456,15 @@
         // recorded below.
         if (stop && outcome == Outcome::Failed)
             return false; // cut short by the shutdown; the batch is sent on the next start
+
+        // No entry is finished yet, so the counters stay as they are. The answer shows that the
+        // collector can be reached, so the smaller batch follows without a pause.
+        if (outcome == Outcome::TooLarge && batch.entries.size() > 1) {
+            failing = false;
+            failuresInRow = 0;
+            splitBatch(lock);
+            continue;
+        }
 
         const auto size = static_cast<qint64>(batch.entries.size());
         if (outcome == Outcome::Failed) {
@@ -415,9 +494,10 @@
             counters.sent += size;
             ++counters.batchesSent;
             counters.lastSuccess = QDateTime::currentDateTimeUtc();
+            raiseBatchLimit(batch.entries.size());
         } else {
             // Refused entries are given up for good, so one bad batch does not block those behind
-            // it.
+            // it. A batch refused for its size gets here only when it holds a single entry.
             counters.rejected += size;
             counters.lastFailure = QDateTime::currentDateTimeUtc();
             counters.lastError = error;
